Checking a Verdane file holds far more in memory than the check needs. The file's bytes are read whole and then copied again for decoding. Once each history line has passed, the text is parsed a second time into a full table, which is then split into histories and counts, just to see whether Open would refuse a value. On a large file this costs time and memory for a yes or a no.

The check should go through the history lines once and never build the table. Its verdicts and messages should stay as they are, except that a file changing on disk during the check should be reported as such.

The verifier does its work in two stages today. The loop in `check_verdane` walks the history lines, and `count_integers` parses every token only to count it and then drops the value. When the number of lines matches the header, the function calls `parse_decoded(text)`, which converts all the same integers again into a table. That table goes to `infer_occasions`, and `split_rows` then fills a complete `SplitTable` that is thrown away as soon as it is known whether a problem came back.

The bytes are handled no better. `verify_verdane` calls `read_file_bytes`, which holds the whole file in a string, and `verify_verdane_text` then builds a second string from the same bytes for `decode_text`. The reader of this format already avoids this: it goes through `detail::read_decoded_file`, which parses a plain text file in place from its mapping and decodes into memory only when it has to.

The cost follows the number of values. A file of 1,000,000 histories with 20 values each makes a table of 20,000,000 64-bit integers, which is 160 MB, and the split arrays come on top of that. All of it serves two small questions: which number of occasions K Open would propose, and which value, if any, the split at that K refuses first.

Neither question needs the values themselves. The inference rule asks of a column only whether it holds a zero and whether it holds a negative value. The split refuses an occasion value below 0 or above `k_max_site`, and it refuses a count only when it is the smallest 64-bit integer. So for each column I can keep two flags, the first row whose value no occasion can hold together with that value, and the first row whose value no count can hold. I call this record `ColumnScan`, and the line loop fills it while it counts.

Both kinds of bad row have to be recorded because K is known only after the last line. A column may turn out to be an occasion or a count, and the two have different limits: 300 is refused as a site number but is a perfectly good count. The value of a refused count needs no field, since there is just one value that it can be.

The order in which problems are found matters because it decides the message. `split_rows` goes row by row, and within a row it takes the occasions before the counts, from left to right. `first_problem` must therefore choose the smallest bad row over all columns and, when two columns share that row, the leftmost one. Going through the columns in order with a strict comparison does exactly that, since a later column replaces an earlier one only with an earlier row.

Take a file whose first line is `2 3`, whose second and third lines are `$`, and whose histories are `0 1 5` and `-1 0 7`. Today the table is built, the third column holds no zero, and the second holds a zero and no negative value, so K is 2. `split_rows` then stops at the second row, and the report reads " Error on the line :2 (line 5 of the file): the history holds the negative value -1 at occasion 1". With the column records, the first column has `bad_occasion_row` 1 and `bad_occasion` -1, K is again 2, and the same message comes out with no table behind it.

I do not want the verifier to carry its own copies of the rules, because it would then drift away from Open. The inference loop becomes `last_occasion`, which takes a predicate on a column: `infer_occasions` passes one that looks at the table, and the verifier passes one that looks at the flags. `infer_occasions` still looks at columns from the last one backwards and stops at the first that qualifies, so it does no more work than before. The limits become `fits_occasion` and `fits_count`, and the texts move into `occasion_problem` and `count_problem`, which `split_rows` and the verifier both call.

A smaller step would be to keep the table but fill it during the line loop. That saves the second parse, yet it still allocates storage for every value and still needs the split afterwards. Another would be to keep the first offending line and run the split on that line alone, but which line offends depends on K, so several would have to be kept. The column records are simpler than either.

The column records have a cost of their own when a file has one very long history, because each takes about 32 bytes where a table cell takes 8. For a single row this is more than the table alone, and from a handful of rows on it is much less. If the allocation fails, I return the "too large for the memory" message that this kind of failure probably already gets from the reader, so the check does not start ending in an exception there.

A header with nh equal to 0 needs care. Nothing then ties nc to the size of the file, so a first line such as `0 9000000000000000000` must not allocate nc records. I create none in that case, and `scan_line` notes a value only when a record exists for its position. The line loop still counts values against nc, so a stray history line is reported as it is now. With no records, `last_occasion` gives 0 and `first_problem` finds nothing, so a file that really has no histories passes.

Lines with too many values also stay safe, because the same bound keeps `scan_line` inside the records while `count` goes on rising for the message. A token that is not an integer still ends the line at once and is reported ahead of a wrong number of values. Whatever a faulty line left in the records does no harm, since the check returns on that line before they are consulted.

For the bytes, `check_verdane` returns a `Status`, which is built implicitly from an `Error`, so it can be handed directly to `read_decoded_file` and `parse_decoded_bytes`. `verify_verdane` has to come after `check_verdane` for that, so it moves next to `verify_verdane_text`. The loop also calls `detail::release_read` each time it polls for a stop, so pages already checked are given back. The visible difference is that a file cut short while it is mapped now gives the message that it changed while it was read. Failures to open the file keep their wording, because `MappedFile::open` is documented to use the messages of `read_file_bytes`.

Tests should pin down that the verifier and the split agree. The useful cases are a negative value and a site of 256 in different rows, two bad values in one row where the left one must win, a bad occasion in a later row than a bad count, and a value of 300 in a column that ends up as a count. I would add a header with nh 0 and a huge nc, and one file checked both by path and as text, which must give the same report.

@@ -68,15 +68,57 @@
   return Header{static_cast<Index>(nh.value), static_cast<Index>(nc.value)};
 }
 
-// The integers of one line, counted up to `limit` + 1; the first token that is not an
-// integer stops the count.
+// What an occasion can hold: 0, or a site number up to the largest one accepted.
+bool fits_occasion(std::int64_t v) { return v >= 0 && v <= k_max_site; }
+
+// Every count is kept as it is written; only the one 64-bit value whose magnitude
+// has no 64-bit value is refused (the data summary and the tests take magnitudes).
+bool fits_count(std::int64_t v) { return v != std::numeric_limits<std::int64_t>::min(); }
+
+// The number of occasions of nc columns: the last column that looks like an occasion
+// (is_occasion(j), j from 0), or nc when none does.
+template <class IsOccasion>
+Index last_occasion(Index nc, IsOccasion is_occasion) {
+  for (Index K = nc; K >= 1; --K) {
+    if (is_occasion(K - 1)) {
+      return K;
+    }
+  }
+  return nc;
+}
+
+// What the verifier keeps of a column in place of its values: enough to infer K and to
+// find the first value that the split at K refuses.
+struct ColumnScan {
+  bool has_negative = false;
+  bool has_zero = false;
+  Index bad_occasion_row = -1;    // first row whose value no occasion can hold, -1 when none
+  std::int64_t bad_occasion = 0;  // that value
+  Index bad_count_row = -1;       // first row whose value no count can hold, -1 when none
+
+  void note(Index row, std::int64_t v) {
+    has_negative = has_negative || v < 0;
+    has_zero = has_zero || v == 0;
+    if (bad_occasion_row < 0 && !fits_occasion(v)) {
+      bad_occasion_row = row;
+      bad_occasion = v;
+    }
+    if (bad_count_row < 0 && !fits_count(v)) {
+      bad_count_row = row;
+    }
+  }
+};
+
+// The integers of one line, counted; the first token that is not an integer stops the
+// count.
 struct LineValues {
   Index count = 0;
   std::string_view bad;
   NumberStatus status = NumberStatus::ok;
 };
 
-LineValues count_integers(std::string_view line, Index limit) {
+// Counts the integers of a line and notes each in its column, where there is one.
+LineValues scan_line(std::string_view line, Index row, std::vector<ColumnScan>& columns) {
   LineValues r;
   for (std::string_view token = detail::take_token(line); !token.empty(); token = detail::take_token(line)) {
     const auto v = detail::parse_integer(token);
@@ -85,9 +127,10 @@
       r.status = v.status;
       return r;
     }
-    if (++r.count > limit) {
-      break;
-    }
+    if (r.count < static_cast<Index>(columns.size())) {
+      columns[static_cast<std::size_t>(r.count)].note(row, v.value);
+    }
+    ++r.count;
   }
   return r;
 }
@@ -193,15 +236,10 @@
   if (t.table.rows() == 0) {
     return t.nc;  // no history to look at (and no column to take)
   }
-  for (Index K = t.nc; K >= 1; --K) {
-    const auto column = t.table.col(K - 1);
-    const bool has_negative = (column.array() < 0).any();
-    const bool has_zero = (column.array() == 0).any();
-    if (has_zero && !has_negative) {
-      return K;
-    }
-  }
-  return t.nc;
+  return last_occasion(t.nc, [&](Index j) {
+    const auto column = t.table.col(j);
+    return (column.array() == 0).any() && !(column.array() < 0).any();
+  });
 }
 
 namespace {
@@ -211,6 +249,21 @@
   Index row = 0;
   std::string reason;
 };
+
+// The value v at occasion j + 1, which does not fit there.
+SplitProblem occasion_problem(Index row, Index j, std::int64_t v) {
+  const std::string where = std::to_string(v) + " at occasion " + std::to_string(j + 1);
+  if (v < 0) {
+    return SplitProblem{row, "the history holds the negative value " + where};
+  }
+  return SplitProblem{row, "the value " + where + " is too large for a site number (sites run from 1 to " +
+                               std::to_string(k_max_site) + ")"};
+}
+
+// The count v of group j + 1, which does not fit there.
+SplitProblem count_problem(Index row, Index j, std::int64_t v) {
+  return SplitProblem{row, "the count " + std::to_string(v) + " of group " + std::to_string(j + 1) + " is too large"};
+}
 
 // Splits a table at K (1 <= K <= nc) into `out`, or says which row it cannot take.
 std::optional<SplitProblem> split_rows(const VerdaneTable& t, Index K, SplitTable& out) {
@@ -222,14 +275,8 @@
   for (Index i = 0; i < t.nh; ++i) {
     for (Index j = 0; j < K; ++j) {
       const std::int64_t v = t.table(i, j);
-      if (v < 0) {
-        return SplitProblem{
-            i, "the history holds the negative value " + std::to_string(v) + " at occasion " + std::to_string(j + 1)};
-      }
-      if (v > k_max_site) {
-        return SplitProblem{i, "the value " + std::to_string(v) + " at occasion " + std::to_string(j + 1) +
-                                   " is too large for a site number (sites run from 1 to " +
-                                   std::to_string(k_max_site) + ")"};
+      if (!fits_occasion(v)) {
+        return occasion_problem(i, j, v);
       }
       out.X(i, j) = static_cast<State>(v);
     }
@@ -239,11 +286,8 @@
     }
     for (Index j = K; j < t.nc; ++j) {
       const std::int64_t v = t.table(i, j);
-      // Every count is kept as it is written; only the one 64-bit value whose magnitude
-      // has no 64-bit value is refused (the data summary and the tests take magnitudes).
-      if (v == std::numeric_limits<std::int64_t>::min()) {
-        return SplitProblem{
-            i, "the count " + std::to_string(v) + " of group " + std::to_string(j - K + 1) + " is too large"};
+      if (!fits_count(v)) {
+        return count_problem(i, j - K, v);
       }
       out.effX(i, j - K) = v;
     }
@@ -268,15 +312,29 @@
   return s;
 }
 
-VerifyReport verify_verdane(const std::filesystem::path& path) {
-  auto bytes = detail::read_file_bytes(path);
-  if (!bytes) {
-    return VerifyReport{{}, Error{bytes.error()}};
-  }
-  return verify_verdane_text(*bytes);
-}
-
 namespace {
+
+// The problem split_rows would meet first in a table with these columns, split at K: the
+// first row that holds one, and the leftmost column in that row.
+std::optional<SplitProblem> first_problem(const std::vector<ColumnScan>& columns, Index K) {
+  Index row = -1;
+  Index at = -1;
+  for (Index j = 0; j < static_cast<Index>(columns.size()); ++j) {
+    const ColumnScan& c = columns[static_cast<std::size_t>(j)];
+    const Index bad_row = j < K ? c.bad_occasion_row : c.bad_count_row;
+    if (bad_row >= 0 && (at < 0 || bad_row < row)) {
+      row = bad_row;
+      at = j;
+    }
+  }
+  if (at < 0) {
+    return std::nullopt;
+  }
+  if (at < K) {
+    return occasion_problem(row, at, columns[static_cast<std::size_t>(at)].bad_occasion);
+  }
+  return count_problem(row, at - K, std::numeric_limits<std::int64_t>::min());
+}
 
 // The line-by-line check, on decoded text. Each error is the check's own message followed
 // by the reason; where the reader refuses the same thing the reason is worded as the
@@ -316,14 +374,22 @@
            " of the file): " + reason;
   };
   const Index want = header->nc;
+  std::vector<ColumnScan> columns;
+  try {
+    // With no history announced, nothing bounds nc and no column is needed.
+    columns.resize(static_cast<std::size_t>(header->nh > 0 ? want : 0));
+  } catch (const std::bad_alloc&) {
+    return Error{" Cannot read the file: the table is too large for the memory"};
+  }
   Index count = 0;
   while (!lines.done()) {
     const std::string_view line = lines.next();
     ++count;
     if (count % detail::k_lines_between_polls == 0) {
       throw_if_stop_requested();
-    }
-    const LineValues v = count_integers(line, std::numeric_limits<Index>::max() - 1);
+      detail::release_read(line.data());
+    }
+    const LineValues v = scan_line(line, count - 1, columns);
     if (v.status != NumberStatus::ok) {
       return Error{on_history_line(count, integer_problem(v.bad, v.status))};
     }
@@ -338,12 +404,11 @@
   }
 
   // The lines are right: what Open does next, with the number of occasions it proposes.
-  const auto table = parse_decoded(text);
-  if (!table) {
-    return Error{table.error()};  // not reached: the checks above cover the reader's refusals
-  }
-  SplitTable split;
-  if (auto problem = split_rows(*table, infer_occasions(*table), split)) {
+  const Index K = last_occasion(static_cast<Index>(columns.size()), [&](Index j) {
+    const ColumnScan& c = columns[static_cast<std::size_t>(j)];
+    return c.has_zero && !c.has_negative;
+  });
+  if (auto problem = first_problem(columns, K)) {
     return Error{on_history_line(problem->row + 1, problem->reason)};
   }
   return {};
@@ -351,15 +416,12 @@
 
 }  // namespace
 
+VerifyReport verify_verdane(const std::filesystem::path& path) {
+  return VerifyReport{{}, detail::read_decoded_file(path, check_verdane)};
+}
+
 VerifyReport verify_verdane_text(std::string_view bytes) {
-  VerifyReport report;
-  const auto text = detail::decode_text(std::string(bytes));
-  if (!text) {
-    report.status = Error{text.error()};
-    return report;
-  }
-  report.status = check_verdane(*text);
-  return report;
+  return VerifyReport{{}, detail::parse_decoded_bytes(std::string(bytes), check_verdane)};
 }
 
 }  // namespace tallix::data
